The "&DOS..." undelete lists every deleted entry with '?' as the first character of its name and then proposes '_' in its place, so the user has to remember what the file was called. When the entry also had a long name, the disk usually still holds enough to tell which character was lost. In that case the list should show the real character, and the name question should propose it, unless a live entry already has that name. Where the character cannot be established with certainty, '?' and '_' stay as they are.

DOS deletes an entry by overwriting the first byte of its slot with 0xE5, and the present code treats that byte as gone for good. DeletedProc::init puts '?' at the start of every line, whatever the entry is. entry_undelete_command then sets name[0] to '_' before it calls ask_name, so the user has to supply the character from memory. For a short name with a numeric tail that is awkward, because the rest of the name says little.

The lost byte is often still recoverable from the same directory. An entry with a long name has one or more long-name slots in front of it, and each of them carries a checksum of the 11 bytes of the short name. When the entry is deleted, only the first byte of each of these slots is overwritten, so the checksum survives. list_deleted already reads these slots, but its test on (s.attr & 0x0F) == 0x0F merely skips them.

The checksum can be run backwards. Going forward, each step rotates the sum right by one bit and adds the next byte. Going backward, I subtract the byte and rotate left by one bit. Ten of the eleven bytes are still in the deleted slot. Undoing their ten steps leaves the sum after the first step, and since the sum starts at zero, that value is the first byte itself. No search over candidate characters is needed, and the result is unique.

Unique does not mean correct, though. The backward calculation gives some byte for any checksum, including one that belongs to another file. That happens when a file with a long name is deleted, its short slot is reused by a program that knows no long names, and the new file is deleted as well. The slot in front is then stale. If I accepted whatever byte looks like a letter, the dialog would sometimes show a wrong character as though it were known, which is worse than '?'.

So I want a second, independent witness, and the same slot provides one. Long-name slots stand in reverse order, so the one directly in front of the short entry holds the first 13 characters of the long name. The short name is normally derived from that text, so its first character can be predicted: leading dots and blanks are dropped, the characters + , ; = [ ] become '_', and letters become upper case. I accept the character only when this prediction equals the byte from the checksum.

For characters outside ASCII I make no prediction. Their form in a short name depends on a code page, and guessing one here would weaken the check. Such an entry simply keeps '?' and '_'. The same goes for a short name that does not follow from its long name, and for a deleted entry with no long-name slot before it. The fallback is exactly what every entry gets today.

Take a file whose short slot was "REPORT~1DOC" and whose long name begins with "Report". The checksum of those 11 bytes is 0x11. After deletion the present code lists it as "?EPORT~1" and proposes "_EPORT~1". With the new code, undoing the last byte 'C' (0x43) from 0x11 gives 0xCE, which rotates to 0x9D, and the remaining nine steps end at 0x52, which is 'R'. The long name also predicts 'R', so the list shows "REPORT~1" and the question proposes the same.

Now suppose the same long-name slot stands in front of a slot that was reused for "NOTES   TXT" and then deleted. The backward calculation from 0x11 over those ten bytes ends at 0x91, while the long name still predicts 'R' (0x52). The two disagree, so the entry keeps '?' in the list and '_' in the question, as under the present code. This is the case the second witness exists for.

list_deleted is the right place for the lookup, because it has the slot positions in directory order. The loop has to run by index so that it can reach the position before the current one. This also works when the long-name slot ends one sector and the short slot begins the next, since the position carries its own sector. At index 0 there is nothing in front, and the lookup is skipped. The sector in front was read one step earlier, so it is most likely still in the drive cache and costs no extra access.

I read the long-name slot as raw bytes through disk_load instead of through DosSlot, because its fields are laid out differently: the attribute is at byte 11, a type byte that must be zero at byte 12, and the checksum at byte 13. The first byte must be 0xE5. A long-name slot that is still live does not belong to a deleted entry, so it is ignored. The result is stored beside the entry in Deleted, with 0 meaning unknown, so the entry record itself stays as it was.

Proposing the true name creates one new problem. A user who deleted a file and later saved another under the same name would accept the proposal and then get message 3617, because undelete refuses a name that exists. With '_' that collision is much rarer. So the command checks whether the recovered name is in use and, if it is, goes back to '_'. The list line still shows the real character, because that is what the deleted entry was called.

That check needs the same full path that undelete builds, so I move its construction into a small helper used by both. The path inside undelete stays the same, and its own test for 3617 has to remain, since the user can type any name into the question. I do not look for a free name when the one with '_' also exists. Today that leads to 3617, and nothing in this need calls for another result.

Showing the long name itself in the list is another option, as it would help with recognition. It needs a conversion from UTF-16 and more width than the dialog probably has, and the restored entry would not get its long name back anyway, which could mislead. Restoring the long-name slots is a separate and larger matter, because it writes more to the disk. This change only reads: it affects what is displayed and what is proposed, not how the entry is written once a name is given.

Tests should pin down the agreeing case with the "REPORT~1DOC" bytes and checksum 0x11, and the stale case that stays at '?' and '_'. A long name with a leading dot, one starting with '+', and one starting with an accented letter cover the prediction. I also want a long-name slot at the end of one sector with its short slot at the start of the next, a deleted entry in the first position, and a recovered name that a live file already uses, where '_' must be proposed. Directories without long-name slots must give the same lines and proposals as now.

@@ -1,5 +1,7 @@
 // "&DOS..." (9180): a deleted entry of the Source pane's directory brought back from its
-// DOS slot alone, assuming its clusters were contiguous and are still free. Everything is
+// DOS slot, assuming its clusters were contiguous and are still free. The first character of
+// its name, which deleting overwrites, comes from the long-name slot in front of it where
+// that slot still tells it; the user is asked for the name in any case. Everything is
 // read and tested first; the disk changes only when the whole run of clusters is free.
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,7 @@
 struct Deleted {
   DirEntry entry;
   SlotPos slot;
+  char first = 0;  // the first character of its name before it was deleted, 0 unknown
 };
 
 class DeletedProc : public ui::DialogProc {
@@ -40,7 +43,7 @@
     for (const Deleted& d : items_) {
       char line[kEntryLineMax];
       entry_line_text(kColAttributes | kColDateTime | kColExtra, d.entry, line);
-      line[0] = '?';
+      line[0] = d.first ? d.first : '?';
       h.list_add(kDeletedList, line);
     }
     h.list_select(kDeletedList, 0);
@@ -59,17 +62,64 @@
   const std::vector<Deleted>& items_;
 };
 
+// Where the 13 UTF-16 characters of a long-name slot lie in its 32 bytes.
+constexpr int kLongChars[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The character that the 8.3 name made from a long name starts with, from the slot holding
+// the start of the long name: leading dots and blanks are dropped, characters DOS names
+// lack become '_', letters become upper case. 0 when there is none or when it lies outside
+// ASCII (its form then depends on a code page).
+char short_first_char(const uint8_t* b) {
+  for (int at : kLongChars) {
+    unsigned u = b[at] | unsigned(b[at + 1]) << 8;
+    if (u == '.' || u == ' ') continue;
+    if (u < 0x20 || u >= 0x7F) return 0;
+    if (std::strchr("+,;=[]", static_cast<int>(u))) return '_';
+    return static_cast<char>(std::toupper(static_cast<int>(u)));
+  }
+  return 0;
+}
+
+// A long-name slot keeps a checksum of the 11 bytes of the 8.3 name; each step rotates the
+// sum right by one bit and adds the next byte, starting from 0. Deleting overwrites only
+// the first byte, so undoing the steps of the other ten leaves exactly that byte.
+uint8_t first_byte_from_checksum(const DosSlot& s, uint8_t sum) {
+  for (int i = 10; i > 0; --i) {
+    uint8_t ch = i < 8 ? s.name[i] : s.ext[i - 8];
+    uint8_t rotated = static_cast<uint8_t>(sum - ch);
+    sum = static_cast<uint8_t>(rotated << 1 | rotated >> 7);
+  }
+  return sum;
+}
+
+// The lost first character of the deleted entry `s`, from the slot in front of it. That one
+// may be left over from another file, so its checksum and its long name must both give the
+// same character; `first` is 0 when they do not or when it is no deleted long-name slot.
+int lost_first_char(JournalIo& io, const SlotPos& before, const DosSlot& s, char& first) {
+  first = 0;
+  int slot;
+  if (int m = disk_load(io, before.sector, slot)) return m;
+  const uint8_t* b = io.disk.data[slot] + before.index * 32;
+  if (b[0] != 0xE5 || b[11] != 0x0F || b[12] != 0) return 0;
+  char ch = short_first_char(b);
+  if (ch && first_byte_from_checksum(s, b[13]) == static_cast<uint8_t>(ch)) first = ch;
+  return 0;
+}
+
 int list_deleted(JournalIo& io, const DirLoc& loc, std::vector<Deleted>& out) {
   std::vector<SlotPos> slots;
   if (int m = dir_slots(io, loc, slots)) return m;
-  for (const SlotPos& p : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
     DosSlot s;
-    if (int m = slot_read(io, p, s)) return m;
+    if (int m = slot_read(io, slots[i], s)) return m;
     if (s.name[0] == 0) break;
     if (s.name[0] != 0xE5 || (s.attr & 0x0F) == 0x0F || (s.attr & 0x08)) continue;
     if (out.size() >= kMaxDeleted) return 3608;
+    char first = 0;
+    if (i > 0)
+      if (int m = lost_first_char(io, slots[i - 1], s, first)) return m;
     s.name[0] = 0xE5;
-    out.push_back({entry_from_slot(s), p});
+    out.push_back({entry_from_slot(s), slots[i], first});
   }
   return out.empty() ? 3609 : 0;
 }
@@ -141,11 +191,16 @@
   return 0;
 }
 
+// The full path of a name and extension in the directory `dir` of a drive.
+std::string entry_path(char letter, const std::string& dir, const char* name, const char* ext) {
+  return path_with(std::string(1, letter) + ":" + dir,
+                   std::string(name) + (ext[0] ? std::string(".") + ext : ""));
+}
+
 int undelete(JournalIo& io, const DirLoc& loc, const std::string& dir, DirEntry rec) {
   const Geometry& g = io.geo;
   const bool is_dir = entry_is_dir(rec);
-  std::string full = path_with(std::string(1, g.letter) + ":" + dir,
-                               std::string(rec.name) + (rec.ext[0] ? std::string(".") + rec.ext : ""));
+  std::string full = entry_path(g.letter, dir, rec.name, rec.ext);
   if (fs_exists(full.c_str()) == 0) return 3617;
   cache_empty(io.disk);
   uint16_t first = rec.extra;
@@ -222,11 +277,14 @@
   }
   DeletedProc dp(items);
   if (run_dialog("UNDELETE4", dp) != 1 || dp.chosen < 0 || dp.chosen >= static_cast<int>(items.size())) return;
-  DirEntry rec = items[static_cast<size_t>(dp.chosen)].entry;
+  const Deleted& picked = items[static_cast<size_t>(dp.chosen)];
+  DirEntry rec = picked.entry;
   char name[9] = {}, ext[4] = {};
   std::memcpy(name, rec.name, 8);  // fixed-width fields, not always ended by a NUL
   std::memcpy(ext, rec.ext, 3);
-  name[0] = '_';
+  // The name it had is proposed when it is known and no live entry has taken it since.
+  name[0] = picked.first ? picked.first : '_';
+  if (picked.first && fs_exists(entry_path(letter, dir, name, ext).c_str()) == 0) name[0] = '_';
   if (!ask_name(text_str(3616).c_str(), name, ext)) return;
   std::memset(rec.name, 0, sizeof rec.name);
   std::memset(rec.ext, 0, sizeof rec.ext);
